The tests for the property list reader barely check the limits that a caller sets in `ParseLimits`. Nesting is checked at 512 and 513 levels, the XML value count is tried two below the real count, and the byte limit is tried with input far larger than it allows. A reader that ignored a smaller depth or was slightly off would still pass. Please have the tests check a lowered depth and the exact byte limit in both formats, the exact value count in XML, and the depth and byte limits for files.

`ParseLimits` has three fields, `maxDepth`, `maxNodes` and `maxBytes`, and both `parse` and `parseFile` accept one from the caller. A caller who passes smaller numbers relies on them being respected exactly. The tests should therefore show two things for these limits: that the caller's number is the one in force, and that the boundary lies exactly where it is documented. At the moment they show this only in part.

Depth is the clearest gap. The nesting test says that 512 levels are read and 513 are refused, and 512 is also the default of `maxDepth`. That pins the default, but it cannot tell a reader that uses the field from one that compares with a fixed 512. With `maxDepth` set to 3, such a reader would accept a chain of four arrays, and the 512 and 513 cases would not notice.

The XML value count has a different weakness. The document is one array with ten `true` items, so it holds 11 values, and it is parsed with `maxNodes` at 9. Suppose the counter forgot the outer array and arrived at 10. Since 10 is still above 9, the document would be refused and the check would pass. With the cap at 10, the same faulty counter finds 10 values, does not exceed the cap and reads the document, so the check fails as it should. I also want the cap at 11, where the document must be read, because that catches a counter that arrives at 12.

The byte limit is similar. The existing input is 42 bytes long and the cap is 16, which leaves 26 bytes between them. A reader that allowed 20 bytes too many would still refuse 42 bytes under a cap of 16. The better check uses the size of the input itself: it must be read when `maxBytes` equals that size and refused when `maxBytes` is one less. I keep the case with 16, because it pins the wording of the message with a plain number.

For the byte boundary I serialize a small array in each format and take the limit from the size of the resulting string. Writing the byte counts by hand would tie the test to details such as the indentation of the XML or the width of binary offsets, which it has no interest in. With the size taken from the output, the expectations are simply the size and the size minus one. Comparing the parsed value as well makes sure that input at the limit is read completely and not cut short.

For depth I reuse `xmlChain`, `binaryChain` and `nestedArrays`, and follow the loop over both formats that the nesting test already has. A limit of 3 with chains of three and four levels is small enough to follow in one's head. I lower the limit but do not raise it above the default. The field allows values up to 4096, but whether the underlying library accepts nesting beyond 512 probably depends on its version, and a test here should not rest on that. For the same caution I look for "nested deeper" in the message and not for the number after it.

Files need their own check, since `parseFile` has a limits parameter of its own. It reads a regular file of at most `maxBytes` and then parses it, so a byte limit and a depth limit may well be applied at different steps. One file with four nested arrays serves for both. Its text is 75 bytes long: 7 for the opening `plist` tag, 28 for four opening `array` tags, 32 for the closing ones and 8 for the closing `plist` tag. With `maxDepth` 4 and `maxBytes` 75 it must be read. With 74 bytes, or with a depth of 3, it must be refused.

What I check about those two refusals is kept modest. The error of `parseFile` is documented to begin with the path, so both messages must start with it. The wording for a file that is too large probably comes from the file-reading code and not from the parser, so I do not fix its text or its code. For the nesting refusal the parser's own words should follow the path, so there I also look for "nested deeper".

In each new test that looks at an error, I use `ASSERT_FALSE` before doing so. `Result::error` asserts that there is no value, so carrying on after an unexpected success would abort the whole program instead of reporting one failed test. The existing check with `maxNodes` at 9 stays; the XML text only moves into a variable so that three parses can share it.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the limits. The description at the top mentions limits on depth, value count and size in general terms, and I extend it to say that they are checked at their defaults and as a caller sets them, in memory and in files.

@@ -1,6 +1,7 @@
 /*
  * Checks the property list reader and writer with round trips, handmade XML and binary input,
- * malformed files, and limits on depth, value count and size. Raw text and bytes go through parse,
+ * malformed files, and limits on depth, value count and size, at their defaults and as a caller
+ * sets them, in memory and in files. Raw text and bytes go through parse,
  * which gives either a value with its detected format or an error message. BinaryBuilder assembles
  * binary files from single objects, and the chain helpers give the same nesting as XML, as binary
  * and as the expected value. The locale tests change the setting for the whole process, so their
@@ -581,6 +582,25 @@
 
 // ------------------------------------------------------------ nesting and size
 
+// The default of 512 is only one value of the limit. A reader that always compared with 512 would
+// pass the test below and ignore what the caller asks for.
+TEST(Nesting, ALimitSetByTheCallerHoldsInBothFormats) {
+    ParseLimits limits;
+    limits.maxDepth = 3;
+    for (const auto& [name, atLimit, pastLimit] :
+         {std::tuple{"xml", bytesOf(xmlChain(3)), bytesOf(xmlChain(4))},
+          std::tuple{"binary", binaryChain(3), binaryChain(4)}}) {
+        SCOPED_TRACE(name);
+        const ParseResult ok = parse(atLimit, limits);
+        ASSERT_TRUE(ok) << ok.error().message;
+        EXPECT_EQ(ok->value, nestedArrays(3));
+        const ParseResult refused = parse(pastLimit, limits);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("nested deeper"), std::string::npos)
+            << refused.error().message;
+    }
+}
+
 TEST(Nesting, AtTheLimitIsReadAndOnePastIsRefusedInBothFormats) {
     // Both formats are built to the same depths, so this pins a single limit for both: 512 levels
     // are read and 513 are refused.
@@ -712,10 +732,17 @@
     limits.maxNodes = 9;
     EXPECT_FALSE(parse(bytes, limits).hasValue());
     // The same cap holds for XML, where the array and its ten items make 11 values.
-    EXPECT_FALSE(parseText("<plist><array><true/><true/><true/><true/><true/><true/><true/><true/>"
-                           "<true/><true/></array></plist>",
-                           limits)
-                     .hasValue());
+    const std::string xml =
+        "<plist><array><true/><true/><true/><true/><true/><true/><true/><true/>"
+        "<true/><true/></array></plist>";
+    EXPECT_FALSE(parseText(xml, limits).hasValue());
+    // 9 lies two below the count, so the caps on both sides of the boundary are tried as well.
+    limits.maxNodes = 10;
+    EXPECT_FALSE(parseText(xml, limits).hasValue());
+    limits.maxNodes = 11;
+    const ParseResult xmlFits = parseText(xml, limits);
+    ASSERT_TRUE(xmlFits) << xmlFits.error().message;
+    EXPECT_EQ(xmlFits->value, PlistValue(PlistArray(10, PlistValue(true))));
 }
 
 TEST(Limits, InputLargerThanTheByteCapIsRefused) {
@@ -727,6 +754,22 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error().message.find("larger than 16 bytes"), std::string::npos)
         << result.error().message;
+}
+
+TEST(Limits, InputOfExactlyTheByteCapIsReadInBothFormats) {
+    const PlistValue value = PlistArray{"arch=x86_64", 64};
+    for (Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        // The cap is taken from the text itself, so the test does not depend on its exact size.
+        const std::string bytes = serialize(value, format);
+        ParseLimits limits;
+        limits.maxBytes = bytes.size();
+        const ParseResult fits = parseText(bytes, limits);
+        ASSERT_TRUE(fits) << fits.error().message;
+        EXPECT_EQ(fits->value, value);
+        limits.maxBytes = bytes.size() - 1;
+        EXPECT_FALSE(parseText(bytes, limits).hasValue());
+    }
 }
 
 // ------------------------------------------------------------ locale
@@ -830,6 +873,23 @@
     }
 }
 
+TEST_F(PlistFile, LimitsSetByTheCallerHoldForFiles) {
+    const std::string text = xmlChain(4);
+    const auto path = write("nested.plist", text);
+    // Both limits are met exactly first, and then each one in turn is made too small by one.
+    const ParseResult fits = parseFile(path, {.maxDepth = 4, .maxBytes = text.size()});
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->value, nestedArrays(4));
+    const ParseResult tooLarge = parseFile(path, {.maxDepth = 4, .maxBytes = text.size() - 1});
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().message.rfind(path.string(), 0), 0u) << tooLarge.error().message;
+    const ParseResult tooDeep = parseFile(path, {.maxDepth = 3, .maxBytes = text.size()});
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().message.rfind(path.string(), 0), 0u) << tooDeep.error().message;
+    EXPECT_NE(tooDeep.error().message.find("nested deeper"), std::string::npos)
+        << tooDeep.error().message;
+}
+
 TEST_F(PlistFile, ErrorsNameTheFile) {
     const auto missing = m_folder / "missing.plist";
     const ParseResult absent = parseFile(missing);
